The watched convolver test should prove that its blocks run through the crossfade. Today it hands over a second impulse response partway through, plays a fixed number of blocks and returns. If the background preparation finishes too late, no block crossfades and the test still passes. Make it play until the second response is heard and the crossfade is over, and fail if that never happens.

PlayWatched hands over the second response at block 700 and stops after block 1499, whatever has happened by then. The convolver prepares a response on its background pool and takes it between blocks. HandOver probably does not wait for that job, since the rig has a separate Load. The blocks are played as fast as the machine allows, so the 800 blocks after the hand-over may last only a few milliseconds of real time. Nothing in the function notices if the preparation takes longer.

Suppose the preparation takes as long as 900 blocks. The present loop ends before the new set arrives, returns a count of 0, and the test passes without watching one crossfading block. If the response is first heard at block 1480, the loop covers only 19 more blocks, while a 40 ms crossfade at 48 kHz is 1920 samples, or 30 blocks of 64. With the new loop, the first case goes on past block 1500 until the response is heard. In the second case crossfadeEnd becomes 1540, so the last block is 1539.

A sleep between blocks would make the crossfade likelier, but it would slow each run and still prove nothing. Waiting for the preparation before the next block would remove the overlap between the job and the watched blocks, which is worth keeping. I prefer to observe the swap in the output. A second rig keeps the first response and receives the same noise, so both outputs should agree until the swap. This is why the set-up moves into a function and each input signal carries its own noise state, starting at 3.

Once the second response dominates, the two outputs come from unrelated noise responses. I therefore compare the energy of their difference in a block with half the energy of the reference output. That ratio does not depend on the level of the responses, and a silent pair does not count as a swap. The threshold is crossed while the crossfade is already under way, so 59 further blocks, nearly twice its length, comfortably cover the rest. A 60 second deadline bounds the search, and running out of it fails an expectation instead of hanging the test.

The reference plays after the violation count has been read, so its blocks do not enter the returned sum. It uses the same audio pool, so with the held worker its work also falls to the calling thread, and it is destroyed before the pool. The loop still plays at least 1500 blocks, and the expectations of zero violations keep their meaning. What the test newly pins down is that the second response reaches the blocks for both the three workers and the held worker. The comment on kSwapBlock also has to change, because the crossfade starts only once the response is prepared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace Mirren::Audio::DSP::Filters
@@ -26,27 +27,62 @@
 
 constexpr int kConvolverWatchedBlock = 64;
 constexpr int kBlocks = 1500;
-// The second response arrives here, so the blocks after it crossfade both sets.
+// The second response is handed over here; the blocks crossfade both sets once it is prepared.
 constexpr int kSwapBlock = 700;
+// Played once the second response is heard: twice the 40 ms of the crossfade.
+constexpr int kCrossfadeBlocks = 60;
+// A wait that only a response that never arrives would exhaust.
+constexpr std::chrono::seconds kNeverSwappedTimeout{60};
 
-// Blocks over a stereo response long enough for far tails; the violations recorded in them.
-uint64_t PlayWatched(System::CWorkerThreadsPool& audioPool)
+// Loads a stereo response long enough for far tails and plays a first block; every rig started
+// here gets the same noise.
+void StartRig(CConvolverRig& rig)
 {
-    CConvolverRig rig(2, &audioPool);
     rig.driver.Initialize(2, 2, kConvolverWatchedBlock);
     rig.driver.SetParam(kConvolverNormalize, 0.0);
     rig.Load(ShareClip(MakeClip(DecayingNoise(60000, 2, 5), 48000.0)));
-    uint32_t noise = 3;
     rig.driver.SetInputSignal(
-        [&noise](int, int)
+        [noise = uint32_t{3}](int, int) mutable
         {
             noise = noise * 1664525u + 1013904223u;
             return static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
         });
     // Outside the spans: the first calls bind their symbols.
     rig.driver.Process(kConvolverWatchedBlock);
+}
+
+// Whether the last block of rig comes from another response than that of reference: the outputs
+// of unrelated responses differ by about as much as they carry.
+bool IsOtherResponseHeard(CConvolverRig& rig, CConvolverRig& reference)
+{
+    double difference = 0.0;
+    double energy = 0.0;
+    for (int sample = 0; sample < kConvolverWatchedBlock; ++sample)
+    {
+        const double expected = reference.driver.Output(0, sample);
+        const double distance = rig.driver.Output(0, sample) - expected;
+        difference += distance * distance;
+        energy += expected * expected;
+    }
+    return difference > 0.5 * energy;
+}
+
+// Blocks until the crossfade to a second response is over; the violations recorded in them.
+uint64_t PlayWatched(System::CWorkerThreadsPool& audioPool)
+{
+    using Clock = std::chrono::steady_clock;
+    CConvolverRig rig(2, &audioPool);
+    StartRig(rig);
+    // Keeps the first response, to tell when the second one is heard.
+    CConvolverRig reference(2, &audioPool);
+    StartRig(reference);
+    const Clock::time_point deadline = Clock::now() + kNeverSwappedTimeout;
     uint64_t violations = 0;
-    for (int block = 0; block < kBlocks; ++block)
+    // 0 until the second response is heard.
+    int crossfadeEnd = 0;
+    for (int block = 0; block < kBlocks || block < crossfadeEnd ||
+                        (crossfadeEnd == 0 && Clock::now() < deadline);
+         ++block)
     {
         if (block == kSwapBlock)
             rig.HandOver(ShareClip(MakeClip(DecayingNoise(40000, 2, 6), 48000.0)));
@@ -56,7 +92,11 @@
             rig.driver.Process(kConvolverWatchedBlock);
         }
         violations += Corvex::RTWatch::GetViolationCount() - before;
+        reference.driver.Process(kConvolverWatchedBlock);
+        if (crossfadeEnd == 0 && block >= kSwapBlock && IsOtherResponseHeard(rig, reference))
+            crossfadeEnd = block + kCrossfadeBlocks;
     }
+    EXPECT_NE(crossfadeEnd, 0) << "the second response never reached the blocks";
     return violations;
 }
 
